When none of a loudspeaker's taps meets every limit for a room, the calculation falls back to the largest tap. If the larger taps push the loudest point over its permitted level, the fallback breaks that limit even though a smaller tap would respect it. In that situation we want the largest tap that still keeps the loudest point within its limit. If every tap is too loud, we want the lowest one, which exceeds the limit by the least. Rooms that some tap meets must keep the tap and levels they have today.

The tap is chosen from the sorted `taps` with `std::find_if` and the `meets` predicate. That predicate requires the far line to be covered, the worst point and the 3 m point to be loud enough, and the loudest point to stay at or below `norms.loudest.value`. If no tap passes, the code takes `taps.last()`. This suits a room that is merely too quiet, because the largest tap comes closest to the requirement. It ignores the fact that one of the limits is an upper one, which a larger tap makes worse.

The two directions conflict when the low taps are too quiet at the worst point and the high taps are too loud at the loudest point. Then `meets` fails for every tap, and the fallback goes to the loud extreme. The reported levels show a breach of the upper limit that the loudspeaker's own transformer could avoid. The same can happen when `farLineOutside` is set, because that flag rejects every tap regardless of its level.

Take an upper limit of 120 dBA, a loudest point of 108 dB at 1 W, a worst point of 90 dB at 1 W, a required level of 105 dBA, and taps of 10, 15, 20 and 30 W. The gains are about 10, 11.8, 13 and 14.8 dB. Today the result is 30 W, with about 122.8 dBA at the loudest point and 104.8 dBA at the worst point, so both limits are missed. With the new fallback the result is 15 W, with about 119.8 dBA and 101.8 dBA, so only the requirement at the worst point is missed.

When all the taps are too loud, there is no tap within the upper limit to prefer. If the loudest point gives 112 dB at 1 W with the same taps, today's answer is again 30 W, at about 126.8 dBA. The lowest tap, 10 W, gives 122 dBA, which is the smallest excess available. I therefore return the first tap in that case.

I considered scoring each tap by how many limits it misses, or by its total shortfall in decibels. Both would need a rule for weighing a quiet worst point against a loud one, and nothing in this calculation supplies such weights. Treating the upper limit as the one to respect first is easy to state and to check by hand. It has a cost: a tap that satisfies the worst point but is too loud gives way to a quieter tap that misses the requirement. I accept that, since the room is not met either way and the remaining shortfall calls for a different loudspeaker or layout.

The search can stop at the first tap that exceeds the limit. The taps are sorted ascending before the choice, and the gain grows with the tap, so everything before that position is within the limit. If no tap exceeds it, the search ends at `cend()` and the element before it is the largest tap, which is today's answer. A tap that lands exactly on the limit counts as acceptable, because the new comparison is strictly greater and so complements the `<=` in `meets`. The helper needs at least one tap, as `taps.last()` already does; the input check probably guarantees that.

The gain formula would now be needed in three places, so I give it one small function, `tapGain`, and use it in the predicate, the fallback and the final levels. The arithmetic is the same, and a room that some tap meets still takes `*chosen`, so its levels do not move. For the affected rooms, the levels and power that the room table and the calculation document print will change, since the power probably follows from the tap. The file comment should also state the fallback rule.

Tests should pin the mixed case, expecting 15 W rather than 30 W for figures like those above, and the case where every tap is too loud, expecting the lowest. A room that is too quiet even at its largest tap should still get that tap, and unsorted taps should give the same answers. It still has to be checked whether an existing test expects the largest tap for a room that is too loud.

@@ -2,7 +2,9 @@
  * Calculates one room's sound levels and picks the loudspeaker tap. calculateRoom checks the
  * input, lays the room out and works out three levels at 1 W: at the worst point with the off-axis
  * loss, on the axis at 3 m, and at the loudest point with every loudspeaker summed. The tap's
- * gain, 10·log10(tap), is then added to each. The verdicts decide whether the room is met.
+ * gain, 10·log10(tap), is then added to each. The lowest tap that meets every limit is taken; when
+ * none does, the largest that keeps the loudest point within its limit, or the lowest of all when
+ * every tap is too loud. The verdicts decide whether the room is met.
  */
 #include "sound_level/room_calculation.h"
 
@@ -27,6 +29,13 @@
     return sensitivity - 20 * std::log10(std::max(r, NearestDistance));
 }
 
+// What a tap, W, adds to a level at 1 W.
+double tapGain(double tap)
+{
+    // A 2 W tap adds about 3 dB, and a 0.5 W tap takes about 3 dB off.
+    return 10 * std::log10(tap);
+}
+
 // The main lobe as a Gaussian: 0 dB on the axis, 6 dB at the coverage edge.
 double offAxisLoss(double angle, double coverageAngle)
 {
@@ -48,6 +57,23 @@
     for (const RoomPoint &loudspeaker : layout.loudspeakers)
         energy += std::pow(10, levelAt1W(sensitivity, distance(loudspeaker, layout.loudestPoint)) / 10);
     return 10 * std::log10(energy);
+}
+
+// The tap of a room that no tap meets, from taps in ascending order: the largest that keeps the
+// loudest point within its limit, or the lowest when every tap is too loud.
+double fallbackTap(const QList<double> &taps, double loudest1W, double loudestLimit)
+{
+    // For 108 dB at 1 W and a limit of 120, taps of 10, 15, 20 and 30 W give about 118, 119.8, 121
+    // and 122.8 dB: the first too loud is 20 W, and 15 W is taken.
+    const auto tooLoud = std::find_if(taps.cbegin(), taps.cend(), [&](double tap) {
+        return loudest1W + tapGain(tap) > loudestLimit;
+    });
+    // The lowest tap exceeds the limit by the least.
+    if (tooLoud == taps.cbegin())
+        return taps.first();
+    // The gain grows with the tap, so every tap before tooLoud is within the limit. When none is
+    // too loud, this is the largest tap.
+    return *(tooLoud - 1);
 }
 
 double requiredLevel(const Room &room, const NormsProfile &norms)
@@ -80,16 +106,15 @@
     // Sorted ascending, so find_if yields the lowest tap that meets every limit.
     std::sort(taps.begin(), taps.end());
     const auto meets = [&](double tap) {
-        // A 2 W tap adds about 3 dB, and a 0.5 W tap takes about 3 dB off.
-        const double gain = 10 * std::log10(tap);
+        const double gain = tapGain(tap);
         // A far line outside the room fails every tap, whatever its level.
         return !result.layout.farLineOutside && worst1W + gain >= result.required &&
                at3m1W + gain >= norms.leastAt3m.value && loudest1W + gain <= norms.loudest.value;
     };
     const auto chosen = std::find_if(taps.cbegin(), taps.cend(), meets);
-    // With no tap that meets, the largest is taken and the verdicts report what is not met.
-    result.tap = chosen != taps.cend() ? *chosen : taps.last();
-    const double gain = 10 * std::log10(result.tap);
+    // With no tap that meets, the fallback is taken and the verdicts report what is not met.
+    result.tap = chosen != taps.cend() ? *chosen : fallbackTap(taps, loudest1W, norms.loudest.value);
+    const double gain = tapGain(result.tap);
     result.worst = worst1W + gain;
     result.at3m = at3m1W + gain;
     result.loudest = loudest1W + gain;
